Above the order lines, the form shows how many lines the order has and their value after discount. It does not show how many units that covers, how much discount was taken off, or when the goods are due, so users add this up from the grid. Make these figures available by hovering over the summary. The summary text itself should stay as it is.

In `reloadLines`, one loop over the grid's data multiplies quantity, unit price and the discount factor, and adds the result to `value`. That sum and the number of loaded lines are all that reaches `m_summary`. The quantity and the discount percentage are both read on the way, but they vanish into the product, and the delivery dates are not read there at all. A user who sees a value lower than expected therefore cannot tell from the summary whether a discount explains it.

I want the extra figures in a tooltip on `m_summary` and not in its text. The label probably shares a row with the order list, so a longer text would take width from the list, and anything that reads the present wording would have to change. The loop already visits every row, so it can collect the units and the discount amount beside the value. The delivery dates need a first and a last date, which is a separate question, so a small helper next to `wholeNumber` answers it. `OrderLinesTable::dateOf` is documented to accept a loaded date or the month-first text an edited cell holds, and to return an invalid date for anything else, so I can use it directly and skip rows without a date.

Take an order with two lines: 10 units at 5.00 with 10 % discount, and 4 units at 2.50 with none, due on two different days. Today the label reads "2 lines, value 55.00" and has no tooltip. With the change the label reads the same, and the tooltip says "Units: 14", "Discount: 5.00" and a delivery entry with the earlier date, a dash and the later date. If both lines were due on the same day, that date would appear once.

Some entries make sense only when there is something to say. Without any discount the discount entry is left out, and without any delivery date the delivery entry is left out. If only some lines have a date, the span covers just those. An order without lines keeps the existing guard around the loop, because the grid's data may still hold a blank row then. Its tooltip is set to an empty string, which also clears what the previously shown order left behind. Like the value, the new figures describe the lines as they were last read, so cells changed since then do not count until the lines are read again.

A test should load an order with mixed discounts and dates and check both the unchanged label text and the tooltip. It should then switch to an order without lines and expect an empty tooltip. An order whose lines share one delivery date, and one whose lines have neither date nor discount, would pin down the optional entries. The value keeps the same order of multiplication, so its result should not shift even in the last digit.

@@ -40,6 +40,26 @@
 QString gridColumn(Column column)
 {
     return QString::number(int(column) + 1);
+}
+
+// When the lines in the grid's data are due: one date, or the first and the last; empty when
+// no line has a delivery date.
+QString deliverySpan(const VariantMatrix &data)
+{
+    QDate first;
+    QDate last;
+    for (int i = 0; i <= data.UBound(2); ++i) {
+        const QDate date = OrderLinesTable::dateOf(data(Column::DeliveryDate, i));
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return QString();
+    return first == last ? CStr(first) : QStringLiteral("%1 - %2").arg(CStr(first), CStr(last));
 }
 
 bool wholeNumber(double value)
@@ -176,14 +196,31 @@
     const VariantMatrix data = m_grid->DataArray();
     m_loadedLines = OrderLinesTable::loadedLineNumbers(data, m_grid->RowStatusArray());
     double value = 0;
+    double units = 0;
+    double discount = 0;
     if (!m_loadedLines.isEmpty())
-        for (int i = 0; i <= data.UBound(2); ++i)
-            value += OrderLinesTable::numberOf(data(Column::Quantity, i))
-                     * OrderLinesTable::numberOf(data(Column::UnitPrice, i))
-                     * (1 - OrderLinesTable::numberOf(data(Column::Discount, i)) / 100);
+        for (int i = 0; i <= data.UBound(2); ++i) {
+            const double quantity = OrderLinesTable::numberOf(data(Column::Quantity, i));
+            const double gross = quantity * OrderLinesTable::numberOf(data(Column::UnitPrice, i));
+            const double rate = OrderLinesTable::numberOf(data(Column::Discount, i)) / 100;
+            units += quantity;
+            discount += gross * rate;
+            value += gross * (1 - rate);
+        }
     const int count = int(m_loadedLines.size());
     m_summary->setText((count == 1 ? tr("1 line, value %1") : tr("%1 lines, value %2").arg(count))
                            .arg(value, 0, 'f', 2));
+    // The tooltip tells what stands behind the value; an order without lines has none.
+    QStringList details;
+    if (count > 0) {
+        details << tr("Units: %1").arg(units, 0, 'f', 0);
+        if (discount > 0)
+            details << tr("Discount: %1").arg(discount, 0, 'f', 2);
+        const QString delivery = deliverySpan(data);
+        if (!delivery.isEmpty())
+            details << tr("Delivery: %1").arg(delivery);
+    }
+    m_summary->setToolTip(details.join(QLatin1Char('\n')));
     setEditing(false);
 }
 
